When the dequantising subtile decoder gets a region that covers only some of a cell's columns, or a step of zero, it falls back to the general per-coefficient loop. The cheaper loop that keeps a single raster position handles whole cell rows only. Windows that cut through cells are ordinary, so please let the cheaper loop also serve regions that cover part of the columns when the cell width is a power of two, and regions of any shape when the step is zero. Decoded values, resume states and errors must stay the same for every non-empty region inside its cell.

decodeRows is the lean loop here. It keeps one number, `at`, the raster position counted from the region's start, and hands each value to a slot object that decides where the value is stored. Its limits are written for whole rows: it runs while `at` is below `area`, which is `region.height() * d`, and it reports a finished cell as soon as `region.y1 == cellH - 1`. Neither line looks at `region.x1`, so a region that stops short of the last column cannot use this loop today.

The end of decodeSubtileDequantized shows the consequence. After the region's rows are filled with 0.0f, a zero step calls decodeCell with a callback that does nothing, and the remaining regions call decodeCell with a callback that stores `dq(v)` at `r * stride + c`. That callback receives a row and a column, so decodeCell probably maintains both for each coefficient and compares them with the rectangle. For a zero step this work is wasted, because the rows are already zero and only the resume state is of interest.

The loop itself needs just two corrections to accept any columns. It has to stop after the region's last value, at position `(region.height() - 1) * d + region.x1 + 1`, and it may report the cell as finished only if `region.x1 == d - 1` holds as well. For whole rows the new limit equals `region.height() * d`, and the added condition is always true. The present users of decodeRows therefore stop at the same symbol and return the same state.

The stopping point matters more than it may seem. The simplest approach would be to decode to the end of the last row and ignore the surplus columns. That would consume symbols beyond the region, so the saved `count` and the buffered bits would differ from what a caller resumes with today. Data that ends just after the region could then fail where it now succeeds. Stopping at `region.x1` avoids both problems.

The column test belongs in the slot, since that is where DenseRows and Rows16 already decide between a real place and a spare one. For a cell width of `1 << shift`, a mask gives the column and a shift gives the row. Subtracting `x0` in unsigned arithmetic makes a column left of the region wrap to a huge number, so the single comparison `column < width` rejects both sides. A position before the region's first row is negative and becomes huge in the same way, which the `at < area` test catches.

Take a cell 16 wide and a region with x from 4 to 11 and y from 1 to 2, decoded without a previous state. Today it goes to decodeCell. With the new limits `base` is 16 and the loop ends at position 28, which is raster position 44, the first one after row 2, column 11. A value at raster position 20 has `at` 4, so its column is 0 and it lands in `out[0]`. A value at raster position 19 has `at` 3, its column wraps, and it goes to the spare. If the last symbol is a value at position 43, the saved count is 44.

With a zero step and the same region, the rows are filled with 0.0f as they are now, and every store goes to one spare float. The slot never looks at the position, so this works for any cell width. The symbols and raw bits still have to be read, because the returned state depends on them and damaged data must still throw.

I leave regions of part of the columns on decodeCell when the cell width is not a power of two. Finding the row and column from `at` would then take a division for each value, which defeats the purpose. Decoding into the `denseRows` buffer and copying the wanted columns out would work for any width, but a narrow region in a wide cell would then need a buffer for entire rows. Rows16 also stays as it is, so the usual full-width case does not pay for a column test it has no use for.

Errors should behave as before too. The new calls sit after the loop that zeroes the region, so if the reader throws halfway, the output holds zeros and the values stored up to that point, as with decodeCell. This relies on both loops reading the same raw bits for each symbol, which they probably do, since the tests already compare the integer and the dequantised decoders on a cell 16 wide.

A test should compare decodeSubtile followed by dequantizeMG2 with decodeSubtileDequantized on regions that touch the left edge, the right edge and neither, for widths such as 8, 16 and 32 and one width that is not a power of two. It should resume from each returned state, so that a wrong stopping point shows up in the next region. One case should end in the last row before the last column and expect a state, and the same regions should run with a step of zero.

@@ -327,6 +327,12 @@
     float& operator()(std::uint64_t at, bool isValue) const { return dense[isValue && at < area ? at : area]; }
 };
 
+// Every value into the spare: for a region already written, when only the state after it is wanted.
+struct NoRows {
+    float* spare;
+    float& operator()(std::uint64_t, bool) const { return *spare; }
+};
+
 // As DenseRows straight into the caller's rows of 16 values, `stride` floats apart.
 struct Rows16 {
     float* out;
@@ -338,8 +344,24 @@
     }
 };
 
-// decodeCell for a region of whole cell rows, values dequantised: the raster position alone says
-// whether a value lies in the region, so the loop stores without branching.
+// As Rows16 for some columns of a cell whose width is a power of two, 1 << shift: column x0 of the
+// cell lies at out[0], and values outside the `width` columns from there go to the spare too.
+struct ColumnsPow2 {
+    float* out;
+    std::uint64_t area, stride;
+    std::uint64_t x0, width;
+    unsigned shift;
+    float* spare;
+    float& operator()(std::uint64_t at, bool isValue) const
+    {
+        // A column left of x0 wraps past the width.
+        const std::uint64_t column = (at & ((std::uint64_t{1} << shift) - 1)) - x0;
+        return *(isValue && at < area && column < width ? out + (at >> shift) * stride + column : spare);
+    }
+};
+
+// decodeCell with the values dequantised and only the raster position kept: the slot tells from it
+// whether a value lies in the region and where, so the loop stores without branching.
 template <class Slot>
 std::optional<MG2EntropyState> decodeRows(const MG2HuffmanTable& table, const std::uint8_t* bytes, std::size_t size,
                                           std::int64_t d, std::int64_t cellH, const MG2Rect& region,
@@ -349,10 +371,13 @@
     std::uint64_t count = 0;
     if (!begin(in, bytes, size, previous, count))
         return std::nullopt;
-    const auto base = static_cast<std::uint64_t>(region.y0 * d), area = static_cast<std::uint64_t>(region.height() * d);
-    // The position from the region's start, negative before it: one value kept instead of three.
+    const auto base = static_cast<std::uint64_t>(region.y0 * d);
+    // Just after the region's last value: what follows it in the last row is left to the next call.
+    const std::int64_t end = (region.height() - 1) * d + region.x1 + 1;
+    // The position from the start of the region's first row, negative before it: one value kept
+    // instead of three.
     auto at = static_cast<std::int64_t>(count - base);
-    while (at < static_cast<std::int64_t>(area)) {
+    while (at < end) {
         const int s = in.symbol(table);
         float value = dq.ofSymbol(s);
         std::uint64_t run = static_cast<std::uint64_t>(s);
@@ -373,7 +398,7 @@
         slot(static_cast<std::uint64_t>(at), isValue) = value;  // positions before the region wrap past its end
         at += isValue ? 1 : static_cast<std::int64_t>(run);
     }
-    if (region.y1 == cellH - 1)
+    if (region.y1 == cellH - 1 && region.x1 == d - 1)
         return std::nullopt;
     return in.save(static_cast<std::uint64_t>(at) + base);
 }
@@ -414,9 +439,21 @@
     }
     for (std::int64_t y = 0; y < rh; ++y)
         std::fill(out + y * stride, out + y * stride + rw, 0.0f);
+    float spare = 0;
     if (zero)
-        return decodeCell(table, bytes, size, d, cellH, region, previous,
-                          [](std::int64_t, std::int64_t, std::int32_t) {});
+        return decodeRows(table, bytes, size, d, cellH, region, previous, NoRows{&spare}, dq);
+    const auto cellWidth = static_cast<std::uint64_t>(d);
+    if (std::has_single_bit(cellWidth)) {
+        // Some columns of a cell: a shift and a mask give the row and the column of a position.
+        const ColumnsPow2 columns{out,
+                                  static_cast<std::uint64_t>(rh * d),
+                                  static_cast<std::uint64_t>(stride),
+                                  static_cast<std::uint64_t>(region.x0),
+                                  static_cast<std::uint64_t>(rw),
+                                  static_cast<unsigned>(std::countr_zero(cellWidth)),
+                                  &spare};
+        return decodeRows(table, bytes, size, d, cellH, region, previous, columns, dq);
+    }
     return decodeCell(table, bytes, size, d, cellH, region, previous,
                       [out, stride, &dq](std::int64_t r, std::int64_t c, std::int32_t v) { out[r * stride + c] = dq(v); });
 }
